On a crowded desktop the desktop-access menu can leave out folders while listing files. Once the menu has MaxDeskItems items it reads no further, so whatever the shell reports later is missing, folders included. Below that limit, a folder whose name sorts late can get a command past ID_DESKTOP_ENTRY_LAST and be greyed, although it stands among the folders at the top. Folders should take precedence over other items, both for a place in the menu and for the lower command numbers, and whatever is left out should be the end of the menu's own order. Opening the menu must not look up icons for items it does not list.

The menu promises folders first, then the other items, each group by name, with at most MaxDeskItems entries. The promise holds on a small desktop. On a large one, the choice of items is made before anything is sorted, so the limit and the order work against each other.

The cause is in EnumerateDesktop. Its loop runs while items.size() is below MaxDeskItems and Next gives another id list, so it keeps the first 500 items in the shell's order. SortDeskItems only runs afterwards, on what survived. The shell's order is no promise that folders come early, so a folder reported 501st is never read, and nothing in the menu says so.

Take 520 items, where the shell reports 505 files and then 15 folders. The present loop stops after 500 files, so the menu shows 500 files and none of the 15 folders. With the choice made after sorting, the menu shows all 15 folders and the first 485 files by name, and the 20 files last by name are dropped.

There is a second effect of the same kind below the limit. An entry's command is ID_DESKTOP_ENTRY_FIRST plus its position in the items list, and the main window enables commands only up to ID_DESKTOP_ENTRY_LAST, which is 450 against a first command of 201. The list is in plain name order, with folders and files mixed. In a desktop of 300 items, a single folder at position 280 gets command 481 and is greyed, although the layout puts it at the top of the menu. The 250 files with the earliest names stay enabled.

Both effects go away if the list itself is put in the menu's order before it is cut and laid out. After SortDeskItems, a stable partition on IsFolder moves the folders to the front and keeps the name order inside each group. Then everything past the first MaxDeskItems entries is erased. The single folder in the 300-item example moves to position 0 and gets command 201. With more than 250 folders, the later ones are still greyed, but the greyed entries are then always the end of the menu and not a scatter through it.

One alternative is to enumerate twice, first with SHCONTF_FOLDERS and then with SHCONTF_NONFOLDERS, keeping the limit in the loop. That would save the folders, but the files would still be cut in the shell's order, so which files are missing would look arbitrary. It would also rest on the enumeration flag and the SFGAO_FOLDER attribute always agreeing about what a folder is. Choosing from the complete list depends only on IsFolder, which is also what the grouping goes by.

Raising MaxDeskItems is no answer either. It moves the point where folders vanish without changing which items vanish, and the commands past ID_DESKTOP_ENTRY_LAST are greyed already.

Reading the complete list has a cost, and the icon is the part that matters, since the shell takes a while per item to find it. The present loop asks for the icon in the same step as the name. If I only removed the limit, a desktop with thousands of files would pay for an icon lookup on each of them and then throw most of the answers away. So the icon lookup has to become a step of its own, after the cut, and runs for at most 500 items as it does today. The reading loop then asks only for the folder attribute and the display name, which sorting and grouping need.

The rule for keeping an icon index between openings must not shift in the move. Today an index is kept only when the attributes equal SFGAO_FILESYSTEM exactly, which rules out folders, the shell's own items and anything whose attributes the shell refuses. DeskItem has no member for the attributes, so the icon step asks for the same two attributes again and makes the same comparison. That is one extra attribute call per listed item. I prefer it to deriving the answer from IsFolder, because IsFolder is also false when the shell refuses, and a folder could then be taken for a plain file.

EndOpening has to move along with the lookups, because it drops every kept index that the current opening did not ask for. It must come after the last IndexOf call and run once per opening. Calling it at the end of the icon step does both. Indices of files that fall outside the list are then not kept, which is right, since the menu does not show their icons.

The remaining edge cases are simple. An empty desktop gives an empty list, which partitions and cuts to nothing. With exactly 500 items nothing is erased. With more than 500 folders, the first 500 by name remain and no files are listed. The records own their id lists and are moved, never copied, so an erased record frees its id list at once. Because the commands are numbered from the same vector that the chosen command is looked up in, the item opened is still the one clicked. The command numbers themselves do change whenever a file sorts before a folder, so anything that assumes plain name order for them has to be checked.

A test should put 500 files and one folder on a desktop and check that the menu has 500 entries, that the folder is the first of them, and that the missing entry is the file last by name. A second case with 300 items and one folder that sorts last should find that folder under ID_DESKTOP_ENTRY_FIRST and see it open when chosen. A small mixed desktop should show the same texts in the same order as before.

@@ -1,5 +1,6 @@
 // The desktop-access menu: the desktop's items through the shell namespace, with their icons,
-// opened by id list.
+// opened by id list. On a crowded desktop the menu leaves out the end of its own order, so the
+// folders, which come first, are the last to go.
 #include "tray/EntryMenus.h"
 #include "tray/DeskIconIndices.h"
 #include "tray/DeskItemIcons.h"
@@ -7,6 +8,7 @@
 #include "framework/SystemCalls.h"
 #include "framework/WideText.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <cstring>
 #include <wchar.h>
 
@@ -19,28 +21,44 @@
     return attributes & mask;
 }
 
-// Up to MaxDeskItems items of the desktop, in the shell's order.
+// All the items of the desktop, in the shell's order, still without their icons: which of them
+// the menu lists is known only when they are sorted.
 std::vector<DeskItem> EnumerateDesktop(IShellFolder* desktop, IEnumIDList* enumerator) {
-    DeskIconIndices& icons = DesktopIconIndices();
     std::vector<DeskItem> items;
     items.reserve(MaxDeskItems);
     LPITEMIDLIST next = nullptr;
-    while (items.size() < MaxDeskItems && enumerator->Next(1, &next, nullptr) == S_OK) {
+    while (enumerator->Next(1, &next, nullptr) == S_OK) {
         IdListOwner item(next);
         next = nullptr;
         if (!item) continue;
         DeskItem record;
-        const SFGAOF attributes = AttributesOf(desktop, item.get(), SFGAO_FOLDER | SFGAO_FILESYSTEM);
-        record.IsFolder = (attributes & SFGAO_FOLDER) != 0;
+        record.IsFolder = AttributesOf(desktop, item.get(), SFGAO_FOLDER) != 0;
         record.DisplayName = DisplayNameToAnsi(desktop, item.get());
-        // A folder's icon may change inside it (desktop.ini), and the shell's own items' with
-        // their state (the Recycle Bin's): only plain files are kept.
-        record.IconIndex = icons.IndexOf(item.get(), attributes == SFGAO_FILESYSTEM);
         record.Item = std::move(item);
         items.push_back(std::move(record));
     }
+    return items;
+}
+
+// Puts the sorted items in the menu's order, folders before the others and each group still by
+// name, and drops those after the first MaxDeskItems. The commands follow this order too, so
+// the ones the main window does not enable are at the end of the menu.
+void KeepListedItems(std::vector<DeskItem>& items) {
+    std::stable_partition(items.begin(), items.end(), [](const DeskItem& item) { return item.IsFolder; });
+    if (items.size() > MaxDeskItems) items.erase(items.begin() + MaxDeskItems, items.end());
+}
+
+// Finds the icons of the items the menu lists. The shell takes a while for each, so this comes
+// after the others are dropped.
+void FindIcons(IShellFolder* desktop, std::vector<DeskItem>& items) {
+    DeskIconIndices& icons = DesktopIconIndices();
+    for (DeskItem& item : items) {
+        const SFGAOF attributes = AttributesOf(desktop, item.Item.get(), SFGAO_FOLDER | SFGAO_FILESYSTEM);
+        // A folder's icon may change inside it (desktop.ini), and the shell's own items' with
+        // their state (the Recycle Bin's): only plain files are kept.
+        item.IconIndex = icons.IndexOf(item.Item.get(), attributes == SFGAO_FILESYSTEM);
+    }
     icons.EndOpening();
-    return items;
 }
 }  // namespace
 
@@ -91,6 +109,8 @@
 
     std::vector<DeskItem> items = EnumerateDesktop(desktop.get(), enumerator.get());
     SortDeskItems(items);
+    KeepListedItems(items);
+    FindIcons(desktop.get(), items);
     for (const DeskMenuLine& line : LayOutDeskMenu(items, menu.RowHeight(icons.Size()), menu.AvailableHeight())) {
         if (line.Position == DeskMenuLine::Separator) {
             menu.AppendSeparator();
